Make scale_rect as well served when it shrinks a picture as when it enlarges one. Today the AVX2 path in the row gathering only helps when eight neighbouring columns fall within eight source pixels, so when shrinking most blocks drop to one lookup per pixel. Each source row is also gathered into a scratch row and then copied, even when only one destination row shows it. Shrinking down to half size should use the vector path, including next to the right edge of the source, and rows shown once should be written once. The pixels produced must stay exactly the same.

The AVX2 gather works on blocks of eight columns. It subtracts the block's first column, `base`, from all eight and accepts the block only if every offset is at most 7 and `base + 8` does not pass `src_width`. An accepted block costs one load and one permute. Any other block goes to `gather_row_scalar` for eight separate lookups.

That condition suits enlarging, where eight destination columns never span more than eight source pixels. When shrinking, the columns advance by more than one source pixel on average, so the offsets soon pass 7. At scale 0.5 a block reads columns 0,2,4,6,8,10,12,14, and its largest offset is 14. Every full block at that scale therefore takes the scalar route, after paying for a vector test that fails.

The second cost is in the row loop of `scale_rect`. It gathers each source row into `gathered` and then copies that row into `dst`. This pays off when several destination rows show the same source row, because the gathering happens once. With a row table of 0,2,4 no source row repeats, so each row is written twice: once into the scratch row and once into `dst`. Both costs hit the same case, so I treat them as one piece of work.

For the columns, I add a second window of sixteen source pixels, read with two loads of eight. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index, so I can apply the same offsets to both halves and then choose between the two results by bit 3 of the offset. Shifting the offsets left by 28 puts bit 3 in the sign bit, and that is the bit `_mm256_blendv_ps` tests. The casts to float and back do not alter any bits, so pixel values pass through untouched.

Take the block 0,2,4,6,8,10,12,14 with a source at least sixteen pixels wide. Under the present lines it fails the test because 14 is above 7, and eight lookups follow. Under the new lines the window starts at 0. Offset 10 picks pixel 2 of each half, bit 3 is set, and the blend keeps the one from the upper half, which is source pixel 10. The output is the same as the lookups give, from two loads, two permutes and one blend.

Sixteen pixels is the natural limit for this. At half size the largest offset in a block is 14, so the window covers every scale from 0.5 up to 1. Going further would take four loads and four permutes plus the blends, which probably gains little over eight scalar loads. Below half size, blocks that spread too far keep the scalar fallback and pay for one extra failed test.

I also consider the AVX2 gather instruction, which would accept any spread. Its speed varies a lot between processors, and on some it is probably no better than the scalar loop. The permute is already what this function relies on, so extending it keeps the behaviour predictable and the code in one style.

The right edge needs care. If the wide window always began at `base`, a block could fit within the row and still be refused because the second load would pass the row end. Instead I start the window at the smaller of `base` and `src_width - 16`. For a source 1000 pixels wide shrunk by 0.8, destination columns 792 to 799 read source columns 990,991,992,993,995,996,997,998. The window then starts at 984 and the offsets become 6,7,8,9,11,12,13,14, so the block is taken and the loads end exactly at pixel 1000.

A source narrower than sixteen pixels cannot hold the window at all, so the wide helper returns false before it computes `src_width - 16`, which would otherwise wrap around. The narrow test still comes first, so blocks that pass today keep their single load. A block that is narrow enough but too close to the row end for the eight-pixel load now gets a chance at the wide window as well, which helps the end of enlarged rows too.

The range test stays unsigned. A column in front of the window's first pixel wraps to a huge offset and fails, while one that lies inside a window moved to the left is a valid offset and may be taken. Because both window sizes need the same test, I put it in one small helper that takes the number of pixels as an argument. That replaces the fixed vector of sevens, and the explanation of the minimum trick moves there with it.

For the rows, the loop now looks one destination row ahead inside its band. If the next row does not map to the same source row, and the scratch row does not already hold that source row, the pixels are gathered straight into `dst`. If it does repeat, the scratch row is filled and copied as before. The lookahead is guarded by `r + 1 < end`, so it reads only an entry of `row_map` that the loop itself reads on its next pass. When a repeated source row straddles two bands, each band still works from its own state, and the result does not depend on where the split falls.

With a row table of 0,0,1,2,2, which scale 1.5 gives, the present code gathers three rows into scratch and makes five copies. The new code gathers rows 0 and 2 into scratch and makes two copies from each, while row 1 goes straight to `dst`. A direct write leaves `gathered` and `gathered_from` alone, so the pair still agrees and an earlier row remains reusable. The scratch vector gets its size only when a repeat first occurs, so a band without repeats allocates nothing.

Gathering directly means that `dst` is written while `src` is still being read, so the two must not overlap. The window code passes the back buffer's pixels as the source and the local surface as the destination, which are separate buffers. The gather only stores to its output and never reads it back, so the reason for keeping the scratch row in cache still holds for repeated rows. The checks that skip a row outside either buffer stay ahead of both routes.

Tests should compare `scale_rect` with a plain lookup through both tables, since no pixel may change. Useful scales are 0.8 and 0.5 for the wide window and 0.3 for the fallback, with source widths of 15, 16 and 17 around the window size and destination widths that are not multiples of eight. A rectangle that does not start at column 0 shifts the blocks against the source. Row tables that mix single and repeated rows, run with and without workers, cover the direct writes, and pixels outside the rectangle should be checked as untouched.

@@ -1,9 +1,10 @@
 /*
  * Nearest-neighbour scaling and plain copying of 32-bit pixels between buffers. build_index_map
  * turns a scale into per-axis source indices. scale_rect checks a destination rectangle against
- * those tables and both buffers, then gathers each source row through the column table, with an
- * AVX2 shuffle where the CPU supports it. copy_rect moves a rectangle unchanged. Both hand their
- * rows to for_each_band, which may spread them over helper threads.
+ * those tables and both buffers, then gathers each source row through the column table, with
+ * AVX2 shuffles where the CPU supports them (enlarging, and shrinking down to half size).
+ * copy_rect moves a rectangle unchanged. Both hand their rows to for_each_band, which may spread
+ * them over helper threads.
  */
 #include "client/pictures/scaling.h"
 
@@ -28,33 +29,70 @@
 }
 
 #if defined(__x86_64__)
-// Eight columns at a time where they fall within eight neighbouring source pixels (every block
-// when enlarging): one load and one in-register shuffle instead of eight lookups.
+// Source pixels that one load covers, and that the two loads of a wide block cover.
+constexpr std::uint32_t kNearPixels = 8;
+constexpr std::uint32_t kWidePixels = 16;
+
+// Whether all eight offsets are below `reach`. They are compared unsigned, so a column before the
+// window's first pixel becomes huge and fails. min(offset, reach - 1) equals the offset only for
+// offsets 0..reach - 1, and when that holds for all eight, every mask byte is set, giving -1.
+__attribute__((target("avx2"))) bool all_below(__m256i offsets, std::uint32_t reach) {
+  const __m256i largest = _mm256_set1_epi32(static_cast<int>(reach - 1));
+  return _mm256_movemask_epi8(
+             _mm256_cmpeq_epi32(_mm256_min_epu32(offsets, largest), offsets)) == -1;
+}
+
+// Writes the eight pixels at columns base + offsets[k] if they fall within sixteen neighbouring
+// source pixels (every block when shrinking to no less than half); otherwise writes nothing and
+// returns false.
+__attribute__((target("avx2"))) bool gather_wide_block(std::uint32_t* out,
+                                                       const std::uint32_t* src_row,
+                                                       std::uint32_t src_width,
+                                                       std::uint32_t base, __m256i offsets) {
+  if (src_width < kWidePixels) return false;
+  // Close to the row end the window starts before `base`, so that its second load ends with the
+  // row. For example, base 990 in a row of 1000 gives a window of pixels 984..999.
+  const std::uint32_t start = std::min(base, src_width - kWidePixels);
+  const __m256i in_window =
+      _mm256_add_epi32(offsets, _mm256_set1_epi32(static_cast<int>(base - start)));
+  if (!all_below(in_window, kWidePixels)) return false;
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_row + start));
+  const __m256i high =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_row + start + kNearPixels));
+  // The permute uses only the low three bits of an offset, so offset 10 picks pixel 2 of each
+  // half. Bit 3 tells which half is meant; the shift moves it to the sign bit the blend reads.
+  const __m256 from_low = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, in_window));
+  const __m256 from_high = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, in_window));
+  const __m256 use_high = _mm256_castsi256_ps(_mm256_slli_epi32(in_window, 28));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_castps_si256(_mm256_blendv_ps(from_low, from_high, use_high)));
+  return true;
+}
+
+// Eight columns at a time: one load and one in-register shuffle where they fall within eight
+// neighbouring source pixels (when enlarging), two of each where they fall within sixteen (when
+// shrinking to no less than half), instead of eight lookups.
 __attribute__((target("avx2"))) void gather_row_avx2(std::uint32_t* out,
                                                      const std::uint32_t* src_row,
                                                      std::uint32_t src_width,
                                                      std::span<const std::uint32_t> columns) {
-  const __m256i seven = _mm256_set1_epi32(7);
   std::size_t j = 0;
   for (; j + 8 <= columns.size(); j += 8) {
     const std::uint32_t base = columns[j];
     const __m256i offsets =
         _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.data() + j)),
                          _mm256_set1_epi32(static_cast<int>(base)));
-    // Offsets are compared unsigned, so a column before the block's first becomes huge and fails.
-    // min(offset, 7) equals the offset only for offsets 0..7, and then every mask byte is set,
-    // giving -1. For example, columns 10,10,11,11,12,12,13,13 give offsets 0,0,1,1,2,2,3,3 and a
-    // single load from pixel 10, provided 18 <= src_width.
+    // For example, columns 10,10,11,11,12,12,13,13 give offsets 0,0,1,1,2,2,3,3 and a single load
+    // from pixel 10, provided 18 <= src_width.
     const bool near =
-        std::uint64_t{base} + 8 <= src_width &&
-        _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(offsets, seven), offsets)) == -1;
+        std::uint64_t{base} + kNearPixels <= src_width && all_below(offsets, kNearPixels);
     if (near) {
       const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src_row + base));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
                           _mm256_permutevar8x32_epi32(pixels, offsets));
-    } else {
-      // A block spread wider than eight pixels, or one whose load would pass the row end, falls
-      // back to eight lookups.
+    } else if (!gather_wide_block(out + j, src_row, src_width, base, offsets)) {
+      // A block spread wider than sixteen pixels, or one in a row too short for the wide window,
+      // falls back to eight lookups.
       gather_row_scalar(out + j, src_row, columns.subspan(j, 8));
     }
   }
@@ -126,8 +164,9 @@
   // bands on different threads share no scratch memory.
   auto rows = [&](std::uint64_t first, std::uint64_t end) {
     // Enlarging shows a source row on several destination rows: it is gathered once (into a
-    // row that stays cached), then stored to each.
-    std::vector<std::uint32_t> gathered(columns.size());
+    // row that stays cached), then stored to each. Shrinking seldom does, so the scratch row is
+    // given its size only when a source row first repeats.
+    std::vector<std::uint32_t> gathered;
     std::uint64_t gathered_from = UINT64_MAX;
     for (std::uint64_t r = first; r < end; ++r) {
       const std::uint64_t s = row_map[static_cast<std::size_t>(r)];
@@ -137,13 +176,23 @@
       // A row whose span would run past dst is skipped; dst_stride can exceed the rectangle's
       // width.
       if (dst_start + columns.size() > dst.size()) continue;
+      std::uint32_t* const out = dst.data() + dst_start;
       // Neighbouring destination rows that map to the same source row (0,0,1,1 when enlarging by
       // 2) reuse the gathered pixels.
       if (gathered_from != s) {
-        gather_row(gathered.data(), src.data() + s * src_width, src_width, columns);
+        const std::uint32_t* const src_row = src.data() + s * src_width;
+        // A source row that the band's next row does not show again (0,2,4 when shrinking to
+        // half) is gathered straight into dst, which saves the second copy.
+        const bool repeats = r + 1 < end && row_map[static_cast<std::size_t>(r + 1)] == s;
+        if (!repeats) {
+          gather_row(out, src_row, src_width, columns);
+          continue;
+        }
+        gathered.resize(columns.size());
+        gather_row(gathered.data(), src_row, src_width, columns);
         gathered_from = s;
       }
-      std::copy_n(gathered.data(), columns.size(), dst.data() + dst_start);
+      std::copy_n(gathered.data(), columns.size(), out);
     }
   };
   // The rows rect.y..row_end are handed over together with the row length in pixels.
